UTF-8 can write an accented letter as a plain letter followed by a combining mark. Today such a pair is read as two characters, so everything after it on a report line moves one column to the right, and the same word spelled with the single code point does not match it. Read these pairs as the one letter they show, for the accented letters of Latin-1 and Latin Extended-A, in report lines, in UTF-8 RDF text and in the text laid out from PDF pages. Outputs then carry the single letter. Text without such pairs must read as it does now.

The engine counts columns in bytes of its one-byte-a-character text, so a UTF-8 line is only useful if one visible character becomes exactly one unit. The decoder keeps that promise for a character that arrives as one code point. Unicode also allows an accented letter to arrive as two: the ASCII letter, then a combining mark such as U+0301 for an acute accent. Software that stores text in decomposed form writes exactly that.

The cause is in the loop of `Utf8Decoder::Decode`. After a sequence is read and checked, its code point goes straight to the lookup in `cached_`, and from there to the alphabet. Nothing asks whether the code point belongs to the character before it. A mark is therefore treated like any other character and gets a unit of its own.

Take the line "José 42" with the é written as "e" and U+0301. In a UTF-8 alphabet with free units it becomes eight units today: J, o, s, e, the mark, a blank, 4 and 2. The "4" is at offset 6. With the é as the single code point U+00E9 the line has seven units and the "4" is at offset 5. A pickup set up on one of these spellings reads the wrong column on the other. With the new lines both spellings give seven units and offset 5.

RDF text has a related problem. "Müller" written with "u" and U+0308, read for a Windows-1252 report, becomes "Mu?ller" today, because the code page has no combining diaeresis and the mark turns into the replacement unit. The text is then reported as incomplete, although Windows-1252 has ü. After the change the pair becomes U+00FC, the code page holds it, and the result is the six units of "Müller" with nothing missing. `Alphabet::Units` needs no new logic for this, since it already passes UTF-8 text through the same decoder, but its comment should say what that now implies.

The third place is `CodePoints`. The PDF layout places its result in a grid and turns the finished lines back into UTF-8. If only the decoder joined pairs, the layout would reserve two cells for a letter that later shrinks to one, and the rest of the line would slip left by a column. `CodePoints` therefore has to follow the same rule, so that the grid and the decoder count the same characters within a piece of text.

I considered giving marks no width, that is, dropping them in the decoder. That would keep the columns right, but it would turn "é" into "e" in every output and make different names equal. Joining the pair keeps both the column and the letter. A full normalization library would handle more scripts, but it would be a new dependency for something a small table covers.

The table is organised by mark. Each of its thirteen entries holds the base letters that the mark goes with and, at the same positions, the composed letters. That is easier to check against a code chart than a long list of triples. Its one danger is a missing letter that silently shifts the rest of a row, so a `static_assert` compares the lengths of the two strings in every entry. Two more assertions pin a common pair and one asymmetric case: "I" with a dot above makes U+0130, while "i" with the same mark makes nothing in this table.

`Composed` takes the base and the mark and returns the letter, or 0 if there is none. It rejects a base past ASCII and a mark outside U+0300 to U+036F before any search, so ordinary accented text pays only a few comparisons per non-ASCII character. Every base in the table is an ASCII letter, which makes the early rejection safe.

That restriction also makes the decoder simple. A unit below 0x80 is the ASCII character itself, so the decoder can look at the last unit written and needs no separate record of the previous code point. This also works when the base letter is part of the ASCII start of the line, which is copied in one go before the loop begins. When a pair is found, the write position steps back by one and `cp` becomes the composed letter, which then takes the normal path through the cache and the alphabet.

Because the composed letter takes that normal path, the pair has the same outcome as the single code point in the less happy cases too. If the alphabet cannot hold the letter, the pair becomes one replacement unit and counts once as missing. Today the base letter would survive in front of the replacement unit, so this is a visible difference, but it keeps the column correct, and the precomposed spelling already behaves that way.

There is a cost in a UTF-8 alphabet. Today one unit for U+0301 serves every letter with an acute accent, whereas afterwards each distinct accented letter takes its own unit. That is the same demand as the precomposed spelling makes, and ordinary reports probably use only a small set of such letters, so I accept it.

Some inputs must stay as they are. A mark at the start of a line has nothing before it and stays a character. A mark after a digit, a blank or a letter it does not go with finds no entry, so it keeps its own unit. A second mark after an already composed letter also stays separate, because that letter is no longer ASCII. An invalid sequence becomes U+FFFD in the decoder before the check, and `CodePoints` tests `valid` first, so broken bytes never join a letter. The buffer size still suffices, since joining only reduces the number of units, and I extend the comment there to say so.

Outputs turn units back into Unicode through the alphabet, so they will write U+00E9 where the report had two code points. The text looks the same, but its bytes differ, and that is why the task mentions it. One thing still has to be checked in the PDF path: if a page delivers a mark as a separate piece next to its letter, the layout probably puts the two in neighbouring cells, and the decoder would then join them and shorten that line by one.

Tests should decode both spellings of "José 42" into fresh UTF-8 alphabets and expect the same length and the same UTF-8 back. They should read the decomposed "Müller" into Windows-1252 and expect a complete result with the byte 0xFC. For `CodePoints` they should cover a pair, a leading mark, a mark after a digit and a letter followed by a truncated sequence, where the letter must stay and U+FFFD must follow it.

@@ -80,6 +80,95 @@
 // UTF-8 keeps these four at fixed units, so that the numeric clean-up's table never changes
 // during a run.
 constexpr char32_t kUtf8Fixed[] = {0xFFFD, 0x2212, 0x2013, 0x00A0};
+
+// The combining marks that make an accented letter of Latin-1 or Latin Extended-A with the
+// ASCII letter before them: the letters each mark goes with and, at the same positions, the
+// code points that stand for the pairs.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301,
+     "AEIOUYaeiouy"
+     "CcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex.
+    {0x0302,
+     "AEIOUaeiou"
+     "CcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303,
+     "ANOano"
+     "IiUu",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"
+     U"\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {0x0304, "AaEeIiOoUu",
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {0x0306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above; "i" has its dot already.
+    {0x0307, "CcEeGgIZz",
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis.
+    {0x0308,
+     "AEIOUaeiouy"
+     "Y",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0178"},
+    // Ring above.
+    {0x030A, "AaUu",
+     U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute accent.
+    {0x030B, "OoUu",
+     U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla.
+    {0x0327,
+     "Cc"
+     "GgKkLlNnRrSsTt",
+     U"\u00C7\u00E7"
+     U"\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, "AaEeIiUu",
+     U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool MarksPairUp() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.bases.size() != m.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksPairUp(), "every base letter needs its composed letter");
+
+// The one letter that `base` and the combining mark after it make, or 0 when they make none
+// the table knows.
+constexpr char32_t Composed(char32_t base, char32_t mark) {
+  // Few characters are marks: the rest need no search.
+  if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return 0;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? U'\0' : m.letters[at];
+  }
+  return 0;
+}
+static_assert(Composed('e', 0x0301) == 0x00E9);
+static_assert(Composed('I', 0x0307) == 0x0130 && Composed('i', 0x0307) == 0);
 
 }  // namespace
 
@@ -170,7 +259,8 @@
     for (char c : text) put(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
     return out;
   }
-  // Decoded the way report lines are, into this alphabet.
+  // Decoded the way report lines are, into this alphabet: a letter and its combining mark
+  // are one unit here too, so that the text matches either spelling in a report.
   Utf8Decoder decoder(*this);
   const std::string_view units = decoder.Decode(text, 0);
   if (complete && (decoder.Invalid() > 0 || decoder.Missing() > 0)) *complete = false;
@@ -203,6 +293,9 @@
   return cp;
 }
 
+// A letter and the combining mark after it come back as the one letter they make, as
+// Utf8Decoder reads them: text laid out in columns by code points keeps its columns when it
+// is decoded into units.
 std::u32string CodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -215,7 +308,12 @@
     }
     bool valid;
     const char32_t cp = NextCodePoint(p, end, valid);
-    out += valid ? cp : U'\uFFFD';
+    const char32_t letter = valid && !out.empty() ? Composed(out.back(), cp) : U'\0';
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out += valid ? cp : U'\uFFFD';
+    }
   }
   return out;
 }
@@ -263,7 +361,8 @@
 std::string_view Utf8Decoder::Decode(std::string_view line, size_t slack) {
   const size_t ascii = AsciiPrefixOfLine(line, slack);
   if (ascii == line.size()) return line;
-  // Never more units than bytes: the buffer is sized once, and the ASCII start copied whole.
+  // Never more units than bytes (a combining mark joined to its letter only makes them
+  // fewer): the buffer is sized once, and the ASCII start copied whole.
   if (units_.size() < line.size() + slack) units_.resize(line.size() + slack);
   if (cached_.empty()) cached_.assign(kCached, 0);
   char* const out = units_.data();
@@ -284,6 +383,14 @@
       ++invalid_;
       cp = 0xFFFD;
     }
+    // A combining mark belongs to the letter before it. That letter's unit is ASCII, so the
+    // letter itself, and gives way to the composed letter's: one character, one column.
+    if (o > 0) {
+      if (const char32_t letter = Composed(static_cast<unsigned char>(out[o - 1]), cp)) {
+        cp = letter;
+        --o;
+      }
+    }
     // Characters of the first plane are remembered here, the rest asked of the alphabet.
     // A code page (an RDF's UTF-8 text for a Windows-1252 report, say) holds what it holds;
     // the replacement unit stands for the rest.
